The preferences window tests check the settings file for only four of the eleven check boxes, so a switch that changes in memory but is never written could go unnoticed. They also never change a colour, the print font or the completion style and then start the program again to see whether the choice is kept.

Please check every check box against the file. Also cover a restart after changing the check boxes, the date order, the completion style, the eight colours and the print font. Settings the person never touched must still count as not chosen afterwards. Existing checks stay.

The check box tests work from two separate lists. SwitchesChangeTheirSettingsAtOnce has a local table of eleven settings, each with a flag for whether changing it redraws. The loop that leads up to the stored checks uses its own shorter list: SortDescending, ImportLibrary, CheckSpelling and SmartEdit. The other seven switches are therefore shown to change the controller, but nothing in that loop looks for them in the settings file.

The gap matters because the two facts can come apart. Take SubstituteQuotes, whose declared default is 1. Clicking it turns the controller's value to false, and the first test is satisfied. If the window forgot to store that one switch, the file would hold no value for its key, and the next start would bring back true. Under the present short list, no check in the file loop asks about SubstituteQuotes at all.

The remedy for that part is a single table. I move the eleven rows out of the test into the anonymous namespace as kSwitches, with a small SwitchCase struct for the row type. Both loops then go through the same rows, so a check box added to the table is covered in both places. The values and the order of the rows stay exactly as they are, including the two redraw flags that are true, for ShowAcronyms and ShowEmptyPicture.

In the file loop I keep a local named pref, taken from the row, so that the body after it needs no change. The loop does not use the redraw flag, because redraws are already the business of the other test. I avoid a structured binding there, since the second name would only go unused.

The second gap is the restart. Looking at the file right after a change proves that something was written, but not that a new settings store reads it back, nor that a new window shows it. Colours and fonts are the kinds most exposed here, because they are kept as text and have to be parsed again. A mistake in either direction would only be noticed at the next start.

The tests already know how to imitate a restart, but the steps sit inside startIn, a lambda local to the test that works with locales. It resets the window, then the controller, then the settings domains, sets the locale, forgets the decided date order, and shows the window again. A second test would have to copy that sequence, and a copy that missed Defaults::resetDomains would read the domains already open instead of the ones opened afresh.

So the part that has nothing to do with locales becomes a restart member of the fixture. It drops the window, the store and the domains, shows the preferences again and refreshes m_window. That last step is important, because the old pointer dangles once ResetPrefWindow has destroyed the window. The settings folder is left alone, since it is the one thing a real restart would keep.

startIn then sets the default locale, calls ResetDayIndexState and calls restart. This moves the locale change ahead of the teardown of the old window and store, whereas today it comes after. I consider that safe: the controller is discarded without writing, and everything that should follow the new locale is made after both calls. The comment above the lambda also remains true, as the locale is still set before the day index state is reset and before the window is shown. I considered giving restart a locale parameter instead, but then a plain restart would also touch the default locale for no reason.

The new test makes its choices through the window. It clicks all eleven check boxes, moves the date order one step, presses Home on the completion menu, and passes the colours and the print font to changeColor and changeFont. I use these two public functions rather than the dialogs because the dialogs are a separate subject, and what matters here is where the choice ends up.

Each choice has to differ from its default, otherwise a lost setting would look like a kept one. For a check box the expected value after the restart is the opposite of the declared fallback. SmartEdit declares 1, so it must come back false, and SubstituteDashes declares 0, so it must come back true. If either were lost, the new store would answer with the fallback and the check would fail. The date order has no fixed default, because it follows the locale until it is chosen, so the test remembers the initial order and expects the opposite one.

The colours need one more precaution. If all eight received the same value, two settings stored under each other's keys would go unnoticed. I therefore use the setting's own number as the red channel. AcronymColor becomes 7, 200, 30 and FindColor becomes 13, 200, 30, where the latter's declared default is 145, 145, 255. No default equals the value it is compared with. Every colour is checked in the controller, and the find colour's swatch is sampled as well, to show that the new window displays what was read.

For the print font I choose DejaVu Serif at 16 points, a whole size that the text form should carry without rounding. After the restart I compare the family and the size, and I require that the description shown by the new window equals the one shown before. I do not compare the QFont objects for equality, because a font read back from text may differ in internal details that nobody using the program would notice.

The last check goes in the opposite direction. The store promises to write only what the person chose, so the journal font, the month width, the field mask and the help flag must still report false from isChosen after the restart. Without this check, a store that wrote all of its values on every change would satisfy everything else in the test, yet it would freeze defaults that are supposed to follow the desktop.

The expectations rest on what the headers promise: the store writes settings back as they change, and changeColor and changeFont make the choice current. I expect the print font to be saved by the same route as the colours, which is probably the window's storeSettings. The default locale needs no restoring in the new test, because a plain restart leaves it alone, and the existing TearDown probably suffices to discard the new window along with its settings.

@@ -69,6 +69,17 @@
         m_settings.reset();
     }
 
+    // Stands for quitting the program and starting it again: the window, the settings store and
+    // the open settings domains go, and only the files in the settings folder stay. Controls
+    // found before the call are gone after it.
+    void restart() {
+        ResetPrefWindow();
+        ResetPrefController();
+        Defaults::resetDomains();
+        PimPrefWindow::showPreferences();
+        m_window = PimPrefWindow::existingWindow();
+    }
+
     // The control is the child whose object name is the preference key. It is null if there is no
     // such child or it is of another type.
     template <class T> T* control(PimPref pref) const {
@@ -97,6 +108,20 @@
     int m_redraws = 0;
     QList<QVariantMap> m_layouts;
     PimPrefWindow* m_window = nullptr;
+};
+
+// The window's check boxes, and whether changing each one's setting redraws the day views.
+struct SwitchCase {
+    PimPref pref;
+    bool redraws;
+};
+constexpr SwitchCase kSwitches[] = {
+    {PimPref::SortDescending, false},      {PimPref::ShowAllNewFields, false},
+    {PimPref::ShowAcronyms, true},         {PimPref::ShowEmptyPicture, true},
+    {PimPref::ImportLibrary, false},       {PimPref::CheckSpelling, false},
+    {PimPref::SubstituteQuotes, false},    {PimPref::SubstituteDashes, false},
+    {PimPref::SmartEdit, false},           {PimPref::AutoSpellingCorrections, false},
+    {PimPref::AutoTextReplacement, false},
 };
 
 // A check box takes clicks on its box and label only.
@@ -260,19 +285,8 @@
 }
 
 TEST_F(PrefWindow, SwitchesChangeTheirSettingsAtOnce) {
-    const struct {
-        PimPref pref;
-        bool redraws;
-    } switches[] = {
-        {PimPref::SortDescending, false},      {PimPref::ShowAllNewFields, false},
-        {PimPref::ShowAcronyms, true},         {PimPref::ShowEmptyPicture, true},
-        {PimPref::ImportLibrary, false},       {PimPref::CheckSpelling, false},
-        {PimPref::SubstituteQuotes, false},    {PimPref::SubstituteDashes, false},
-        {PimPref::SmartEdit, false},           {PimPref::AutoSpellingCorrections, false},
-        {PimPref::AutoTextReplacement, false},
-    };
     const PimPrefController& prefs = PimPrefController::sharedInstance();
-    for (const auto& s : switches) {
+    for (const SwitchCase& s : kSwitches) {
         SCOPED_TRACE(PrefKey(s.pref).toStdString());
         QCheckBox* box = control<QCheckBox>(s.pref);
         ASSERT_NE(box, nullptr);
@@ -300,8 +314,8 @@
     m_window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     const PimPrefController& prefs = PimPrefController::sharedInstance();
-    for (const PimPref pref : {PimPref::SortDescending, PimPref::ImportLibrary,
-                               PimPref::CheckSpelling, PimPref::SmartEdit}) {
+    for (const SwitchCase& s : kSwitches) {
+        const PimPref pref = s.pref;
         SCOPED_TRACE(PrefKey(pref).toStdString());
         QCheckBox* box = control<QCheckBox>(pref);
         ASSERT_NE(box, nullptr);
@@ -321,6 +335,57 @@
     QTest::keyClick(control<QComboBox>(PimPref::BritishDates),
                     dayFirst ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_EQ(stored(PimPref::BritishDates), dayFirst ? "false" : "true");
+}
+
+// Every choice made here differs from the setting's default, so a choice that was not kept shows
+// up as the default after the restart.
+TEST_F(PrefWindow, ChosenSettingsAreThereAfterARestart) {
+    const PimPref colours[] = {PimPref::AcronymColor,   PimPref::DateBackColor,
+                               PimPref::EntryBackColor, PimPref::FocusColor,
+                               PimPref::SelectionColor, PimPref::TextBackColor,
+                               PimPref::FindColor,      PimPref::MultiDayColor};
+    // Each colour gets its own red, so two settings that changed places are told apart.
+    const auto chosenColour = [](PimPref pref) { return QColor(static_cast<int>(pref), 200, 30); };
+    for (const SwitchCase& s : kSwitches)
+        clickSwitch(control<QCheckBox>(s.pref));
+    const bool dayFirst = PimPrefController::sharedInstance().britishDates();
+    QTest::keyClick(control<QComboBox>(PimPref::BritishDates),
+                    dayFirst ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(control<QComboBox>(PimPref::AutoCompleteStyle), Qt::Key_Home);
+    for (const PimPref pref : colours)
+        m_window->changeColor(pref, chosenColour(pref));
+    m_window->changeFont(FontWithPointSize(QStringLiteral("DejaVu Serif"), 16));
+    const QString description = m_window->fontDisplay()->toPlainText();
+
+    restart();
+    ASSERT_NE(m_window, nullptr);
+    const PimPrefController& prefs = PimPrefController::sharedInstance();
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(PrefKey(s.pref).toStdString());
+        // One click turned the switch away from its declared default.
+        const bool chosen = PrefDeclaration(s.pref).fallback == 0;
+        EXPECT_EQ(prefs.boolValue(s.pref), chosen);
+        EXPECT_EQ(control<QCheckBox>(s.pref)->isChecked(), chosen);
+    }
+    EXPECT_EQ(prefs.britishDates(), !dayFirst);
+    EXPECT_EQ(control<QComboBox>(PimPref::BritishDates)->currentIndex(), dayFirst ? 0 : 1);
+    EXPECT_EQ(prefs.autoCompleteStyle(), 0);
+    EXPECT_EQ(control<QComboBox>(PimPref::AutoCompleteStyle)->currentIndex(), 0);
+    for (const PimPref pref : colours) {
+        SCOPED_TRACE(PrefKey(pref).toStdString());
+        EXPECT_EQ(prefs.colorValue(pref), chosenColour(pref));
+    }
+    EXPECT_EQ(swatchCentre(control<QToolButton>(PimPref::FindColor)),
+              chosenColour(PimPref::FindColor));
+    EXPECT_EQ(prefs.printFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_DOUBLE_EQ(FontPointSize(prefs.printFont()), 16.0);
+    EXPECT_EQ(m_window->fontDisplay()->toPlainText(), description);
+    // Settings left alone were not written along with the others.
+    for (const PimPref pref :
+         {PimPref::Font, PimPref::MonthWidth, PimPref::FieldMask, PimPref::DidShowHelp}) {
+        SCOPED_TRACE(PrefKey(pref).toStdString());
+        EXPECT_FALSE(prefs.isChosen(pref));
+    }
 }
 
 TEST_F(PrefWindow, ReadingTheLibrarySaysItWaitsForTheNextStart) {
@@ -354,13 +419,9 @@
     // The default locale is set before the day index state is reset and the window shown, so both
     // read the new locale.
     const auto startIn = [this](const QLocale& locale) {
-        ResetPrefWindow();
-        ResetPrefController();
-        Defaults::resetDomains();
         QLocale::setDefault(locale);
         ResetDayIndexState();
-        PimPrefWindow::showPreferences();
-        m_window = PimPrefWindow::existingWindow();
+        restart();
     };
     const struct {
         QLocale first;
